The refusal tests for picmend say that a refused run writes nothing, but they check only that `OUT.TGA` still holds its old content and that `TMP` does not exist. A refusal that damaged the input picture, the key file or the configuration, or that left a stray file elsewhere in the test's temporary directory, would still pass. For each refusal in the table, the test should also fail when any file or directory there has been created, removed or changed in content by the run. The failure should name the affected paths without dumping picture bytes.

The comment at the top of the test promises that a refusal exits with status 1 and that nothing is written. The loop body checks the exit status and the exact standard output. It then checks two paths: `OUT.TGA` in the start directory must still read "old output", and `TMP` must not exist there. Those two paths are the likeliest casualties of a restore that starts too early, but they are far less than "nothing". The comment above the table is honest about this, since it speaks of the same two checks closing each row.

The gap matters because `prepare_restore` sets up more than the old output. It also writes the shuffled input picture, the key file and the configuration naming all three paths. A user whose run is refused expects those files to be intact. Suppose a refused run left a file called `SPLASH.TMP` directly under `fixture.root()`. Under the present checks `OUT.TGA` still reads "old output" and `TMP` is still absent, so the row passes.

I could add one more `EXPECT_EQ` for each file the fixture prepares, but that would repeat the fixture's knowledge in this test and would still miss files with unexpected names. Comparing the whole tree below `fixture.root()` before and after the run covers both problems with one check. `tree_contents` walks the tree with `fs::recursive_directory_iterator` and keeps a sorted map from relative path to bytes. Directories go into the map too, with a trailing slash and no bytes, so that an empty directory left behind is noticed. The slash also keeps a file and a directory of the same name apart.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print their values, and `k_picture_bytes` alone is 18 + 256 * 960, or 245778 bytes. One row also has a copy of the program in the tree. So `tree_changes` reduces the two maps to short texts that start with "removed", "changed" or "created" and end with the path. The test compares that list with an empty vector. With the `SPLASH.TMP` example, the list is the single entry "created SPLASH.TMP", which the failure message prints as it stands.

The moment of the first snapshot is important. It has to come after `set_up`, which may plant a splash picture, and after the block that creates `bin` and copies picmend into it. If it were taken before that block, the row with the program copy would report "created bin/" and "created bin/picmend", although the test itself made them. Taken directly before `run_process`, the first map already holds both entries, the second map holds them with the same bytes, and the list is empty. If a run truncated that copy, the list would hold "changed bin/picmend".

The comparison looks at names and bytes, not at timestamps or permissions. A run that rewrote a file with identical content would therefore go unnoticed, as would a temporary file that is created and removed again before the program exits. I accept that, because modification times can be too coarse to rely on, and what a user loses in a bad refusal is content. Only the fixture's own directory is covered, which is where the start directory and drive C live, so that is where a stray write would probably land.

The existing checks on `OUT.TGA` and `TMP` stay. They partly overlap with the tree comparison, but they say plainly which two results matter most, and the "old output" check also confirms that the fixture prepared that file as expected. The comment above the table needs new wording, because "the same two checks" stops being true. The helpers use `std::map`, `std::string` and `std::vector` directly, so the test should include those headers itself.

The new expectation rests on the behaviour that the test's opening comment already states, so picmend should need no change. It runs inside the loop under the same `SCOPED_TRACE`, so a failure names the refusal as well as the paths. No row has to opt in, and a refusal added to the table later gets the same check.

@@ -3,6 +3,9 @@
 // text and says why, and exit status 1; nothing is written.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // exit status and the whole standard output. The row's set_up is called after the fixture is
 // prepared and before the program starts, so it can plant a splash picture and build the expected
 // line from that fixture's own paths. The video value reaches the program as PICMEND_VIDEO. The
-// same two checks close each row: the old output picture is unchanged and TMP does not exist.
+// same checks close each row: the old output picture is unchanged, TMP does not exist, and the run
+// has created, removed or changed no file or directory of the fixture.
 struct Case {
     std::string_view name;
     std::string_view video;
@@ -25,6 +29,42 @@
     std::function<std::string(RestoreFixture&)> set_up;
     bool program_copy_alone = false;  // run a copy of picmend from a directory without its splash picture
 };
+
+// Every file and directory below `root`, by its path from there: a file with its bytes, a directory
+// with a slash after its name and no bytes.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What differs between two such trees, one text for each path. It gives no bytes: a picture would
+// bury the message of a failed check.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
 
 TEST(PicmendRefusals, SayWhatIsWrongOnTheLineOfTheDosText) {
     const Case cases[] = {
@@ -84,6 +124,8 @@
             fs::copy_file(program, fixture.root() / "bin" / "picmend");
             program = fixture.root() / "bin" / "picmend";
         }
+        // Taken last, so that what set_up and the program copy put there does not count as a change.
+        const auto before = tree_contents(fixture.root());
         const auto result = test_support::run_process(program, options);
         EXPECT_EQ(result.exit_status, 1) << result.standard_error;
         // Comparing the whole output, newline included, makes extra text before or after the
@@ -93,6 +135,9 @@
         // started.
         EXPECT_EQ(read_file(fixture.work() / "OUT.TGA"), "old output");
         EXPECT_FALSE(fs::exists(fixture.work() / "TMP"));
+        // The input picture, the key, the configuration and any splash picture are as they were too,
+        // and no stray file is left.
+        EXPECT_EQ(tree_changes(before, tree_contents(fixture.root())), std::vector<std::string>{});
     }
 }
 
